The benchmark's main routine does the whole measurement of one curve inside its loop, so the order of the steps is hard to follow. The number of bootstrap iterations is given twice, once as a stored setting and once as an argument. The one-iteration run is right only because the setting is switched before it and back after it. The ratio of the two times is also worked out separately in three places. Give each of these one home, so that the next measurement can be added without breaking a run. The printed text, its order and the measured work must stay as they are.

I start with the loop over the two curves, because most of the awkwardness is there. One pass adds a tag-life dataset, fits the curve, times single refits, reads the load average, measures how independent refits scale, runs the correction three times and prints several groups of figures. All of this sits in `run`, which also reads the arguments and prepares the study. Anyone who wants to know what is measured for one curve has to separate it from the set-up first.

The weakness I care about most is the iteration count. `run` stores `iterations` under `TagLifeBootstrapIterationsKey` before the study is written, and then also passes `iterations` to `runCorrection`. For the serial run the loop stores 1, passes a literal 1, and stores `iterations` again. The bootstraps evidently follow the stored setting, since otherwise the loop would not need to switch it, while the argument probably serves the reporting alone.

So there are two sources for one number, and nothing makes them agree. If someone adds a fourth run between the two `setValue` calls and passes `iterations`, that run would compute with one iteration while claiming the full count. If someone calls with 1 and forgets the setting, the serial part would include all the refits. Neither mistake would fail to compile or stop the program; the figures would simply be wrong.

The fix is to let `runCorrection` store the count it is given, as its first step. It already sets the thread count, resets the refit counts, seeds the generator and clears the stored corrections, so preparing the state of a run is its job. The iteration count is the one input of that kind which it leaves to its caller. After the change the argument decides the count, and the three calls need no setting around them.

I considered an object that stores 1 and puts the old value back in its destructor. It would protect the switch-back, but the argument and the setting would still be two separate statements of the same count. I also considered dropping the argument and reading the setting inside `runCorrection`, which would leave every caller to write the setting first. Writing it from the argument is shorter and makes each call complete in itself.

With the defaults, `iterations` is 1000. Today the setting is 1000 from the start, becomes 1 just before the serial run, and is 1000 again before `printGoal`. Under the new lines the run on one thread stores 1000, the run on every core stores 1000 again, and the serial run stores 1. Each of the three runs therefore works with the same count as before.

One difference is that the setting stays at 1 after the serial run until the next curve's first run. In between, the next pass adds its dataset, calls `fitAndStore`, times 50 refits and calls `independentRefitRatio`. None of these takes an iteration count, and the refits work on a curve and its times, so they probably never look at this setting. The other difference is that the count is no longer stored before the study loads. The loader reads the design's numbers of releases and sites from the settings, so that should not matter either.

Next I move the body of the loop into a function of its own, `benchCurve`. It takes the curve with its times, the refit counts, the dataset id, the number of cores and the iterations. The array in `run` has an unnamed struct type, which a function parameter cannot name conveniently, so the struct becomes `CurveCase` in the unnamed namespace together with the `MakeCurve` alias. The array keeps its order, and this matters: both sets of failure times are drawn from the one generator `failures`, so the Weibull times must still be drawn first.

Inside `benchCurve` the three calls of `runCorrection` share four arguments: the curve, the refit counts, the tag-life dataset and the dataset id. A small lambda, `runOn`, holds those, so each call shows only what distinguishes it: `runOn(1, iterations)`, `runOn(cores, iterations)` and `runOn(cores, 1)`. That is the whole design of the measurement in three short lines. I prefer a lambda to another struct because the shared arguments have no use outside this function.

The comparison with the reference time applies to the vitality curve alone and needs the run on every core. I keep that decision in `run`, where the object `vitality` lives, and let `benchCurve` return that run. The `printf` for it can then stay exactly as it stands, still reading `all.seconds`. Passing a flag into the function would only move a special case into code that otherwise treats both curves alike.

The third repetition is the ratio `one.seconds / all.seconds`. It appears in `printGoal`, in the line about identical results, and in the line about the machine before and after. I give `CorrectionRun` a member, `timesFasterThan`, which divides the other run's seconds by its own. `printGoal` uses it, and `benchCurve` calls it once and prints the result in both of its lines. The direction of the division is now fixed in one place, with a name that says which run is the faster one.

As a check with made-up figures, take a one-thread run of 16.0 s and a run on 8 threads of 2.0 s. The present expression gives 8.00 in each place, and `all.timesFasterThan(one)` gives 16.0 / 2.0 = 8.00 as well. The goal on 8 threads is 7.0, so `printGoal` says "met" either way. If the machine ratios are 7.5 and 8.5, their mean is 8 and the last figure is 1.00 in both forms, because the division by the mean is applied to the same quotient.

The order of the side effects needs care, since this program measures time and load. The first load average is still read before the first machine measurement, and the second one while the ratio line is printed, before the serial run starts. The second machine measurement still follows directly on the run on every core. For this reason I keep the serial run as a statement after that `printf` and do not gather the three runs at the top of the function.

This is a benchmark, so I check it by running it rather than with a unit test. With the same arguments, the lines should come in the same order with the same wording, and the two runs of each curve should still be reported as identical. The printed fingerprint of the results should equal the one from before the change, since seed, iterations and failure times are unchanged. A run limited to `weibull` and one limited to `vitality` are also worth doing, because the filter stays in `run` while the work moves out of it, and only the vitality run may print the comparison with the reference.

@@ -172,6 +172,8 @@
     sorel::TagLifeCorrection::CellMap variances;
     sorel::TagLifeCorrection::PairMap covariances;
 
+    // The other run's time over this run's.
+    double timesFasterThan(const CorrectionRun& other) const { return other.seconds / seconds; }
     bool sameValues(const CorrectionRun& other) const
     {
         return estimates == other.estimates && variances == other.variances &&
@@ -190,10 +192,13 @@
     }
 };
 
-// One computing run from the seed 1 on the given number of threads.
+// One computing run from the seed 1 on the given number of threads, with the given number of
+// iterations per bootstrap, which it stores as the study's setting. A run of one iteration
+// prints nothing.
 CorrectionRun runCorrection(sorel::SurvivalFunction& curve, bench::RefitCounts& refits,
                             int tagLifeDataset, int datasetId, int threads, int iterations)
 {
+    SorelSettings::instance()->setValue(sorel::TagLifeBootstrapIterationsKey, iterations);
     sorel::setBootstrapThreadCount(threads);
     refits.reset();
     zor::Random::instance().seed(1);
@@ -224,7 +229,7 @@
                int threads)
 {
     const double goal = bench::bootstrapScalingGoal(threads);
-    const double ratio = one.seconds / all.seconds;
+    const double ratio = all.timesFasterThan(one);
     std::printf("  goal: %.2f times on %d threads, reached %.2f: %s\n", goal, threads, ratio,
                 ratio >= goal ? "met" : "missed");
     // A run of one iteration is the part that the threads do not share out (the point
@@ -249,6 +254,57 @@
     return seconds;
 }
 
+using MakeCurve = std::unique_ptr<sorel::SurvivalFunction> (*)();
+
+// One curve to measure: the failure times it is fitted to, its name on the command line and
+// what makes a fresh curve of its kind.
+struct CurveCase {
+    sorel::SurvivalFunction* curve;
+    QVector<double> times;
+    const char* name;
+    MakeCurve makeCurve;
+};
+
+// Measures the correction with one curve: on one thread, on every core and, for the part that
+// the threads do not share out, with one iteration. Prints the figures and returns the run on
+// every core.
+CorrectionRun benchCurve(const CurveCase& curveCase, bench::RefitCounts& refits, int datasetId,
+                         int cores, int iterations)
+{
+    sorel::SurvivalFunction& curve = *curveCase.curve;
+    const QVector<double>& times = curveCase.times;
+    const int tagLifeDataset = addTagLifeDataset(times);
+    const auto runOn = [&](int threads, int runIterations) {
+        return runCorrection(curve, refits, tagLifeDataset, datasetId, threads, runIterations);
+    };
+
+    curve.fitAndStore(times);
+    std::printf("\n%s curve:\n", qPrintable(curve.name()));
+    const double perFit = secondsPerFit(curve, times, 50);
+    std::printf("  %.2f ms per refit alone, %.3f s of refits on one thread\n", perFit * 1e3,
+                2.0 * iterations * perFit);
+
+    const double loadBefore = bench::loadAverage();
+    const double machineBefore = bench::independentRefitRatio(cores, curveCase.makeCurve, times);
+    const CorrectionRun one = runOn(1, iterations);
+    const CorrectionRun all = runOn(cores, iterations);
+    const double machineAfter = bench::independentRefitRatio(cores, curveCase.makeCurve, times);
+    const double ratio = all.timesFasterThan(one);
+    std::printf("  ratio (1 thread / %d threads): %.2f, identical: %s; load average (1 "
+                "minute) before and after: %.2f, %.2f\n",
+                cores, ratio, all.sameValues(one) ? "yes" : "no", loadBefore,
+                bench::loadAverage());
+
+    const CorrectionRun serial = runOn(cores, 1);
+    // The goal is the vitality run's; the Weibull run's figures show the same split.
+    printGoal(one, all, serial, cores);
+    std::printf("  the machine just before and after: refits on %d threads at once, each "
+                "with a curve of its own, did %.2f and %.2f times the work of one thread alone; "
+                "the run's ratio is %.2f times their mean\n",
+                cores, machineBefore, machineAfter, ratio / ((machineBefore + machineAfter) / 2));
+    return all;
+}
+
 } // namespace
 
 int run(int argc, char** argv);
@@ -278,7 +334,6 @@
     SorelSettings* settings = SorelSettings::instance();
     settings->setValue(sorel::StudyTypeKey, sorel::TripleReleaseStudy);
     settings->setValue(sorel::UsingVirtualReleaseKey, true);
-    settings->setValue(sorel::TagLifeBootstrapIterationsKey, iterations);
 
     Uniform random(7);
     const QString csv = work.filePath(QStringLiteral("study.csv"));
@@ -300,49 +355,15 @@
     bench::RefitCounts refits;
     bench::CountingCurve<sorel::Weibull2ParamSurvivalFunction> weibull(0, refits);
     bench::CountingCurve<sorel::VitalitySurvivalFunction> vitality(0, refits);
-    using MakeCurve = std::unique_ptr<sorel::SurvivalFunction> (*)();
-    const struct {
-        sorel::SurvivalFunction* curve;
-        QVector<double> times;
-        const char* name;
-        MakeCurve makeCurve;
-    } runs[] = {{&weibull, weibullTimes(failures), "weibull",
-                 bench::freshCurve<sorel::Weibull2ParamSurvivalFunction>},
-                {&vitality, vitalityTimes(failures), "vitality",
-                 bench::freshCurve<sorel::VitalitySurvivalFunction>}};
-    for (const auto& run : runs) {
-        if (only != QLatin1String("both") && only != QLatin1String(run.name))
+    const CurveCase curves[] = {{&weibull, weibullTimes(failures), "weibull",
+                                 bench::freshCurve<sorel::Weibull2ParamSurvivalFunction>},
+                                {&vitality, vitalityTimes(failures), "vitality",
+                                 bench::freshCurve<sorel::VitalitySurvivalFunction>}};
+    for (const CurveCase& curveCase : curves) {
+        if (only != QLatin1String("both") && only != QLatin1String(curveCase.name))
             continue;
-        const int tagLifeDataset = addTagLifeDataset(run.times);
-        run.curve->fitAndStore(run.times);
-        std::printf("\n%s curve:\n", qPrintable(run.curve->name()));
-        const double perFit = secondsPerFit(*run.curve, run.times, 50);
-        std::printf("  %.2f ms per refit alone, %.3f s of refits on one thread\n", perFit * 1e3,
-                    2.0 * iterations * perFit);
-        const double loadBefore = bench::loadAverage();
-        const double machineBefore = bench::independentRefitRatio(cores, run.makeCurve, run.times);
-        const CorrectionRun one =
-            runCorrection(*run.curve, refits, tagLifeDataset, datasetId, 1, iterations);
-        const CorrectionRun all =
-            runCorrection(*run.curve, refits, tagLifeDataset, datasetId, cores, iterations);
-        const double machineAfter = bench::independentRefitRatio(cores, run.makeCurve, run.times);
-        std::printf("  ratio (1 thread / %d threads): %.2f, identical: %s; load average (1 "
-                    "minute) before and after: %.2f, %.2f\n",
-                    cores, one.seconds / all.seconds, all.sameValues(one) ? "yes" : "no",
-                    loadBefore, bench::loadAverage());
-        settings->setValue(sorel::TagLifeBootstrapIterationsKey, 1);
-        const CorrectionRun serial =
-            runCorrection(*run.curve, refits, tagLifeDataset, datasetId, cores, 1);
-        settings->setValue(sorel::TagLifeBootstrapIterationsKey, iterations);
-        // The goal is the vitality run's; the Weibull run's figures show the same split.
-        printGoal(one, all, serial, cores);
-        std::printf(
-            "  the machine just before and after: refits on %d threads at once, each "
-            "with a curve of its own, did %.2f and %.2f times the work of one thread alone; "
-            "the run's ratio is %.2f times their mean\n",
-            cores, machineBefore, machineAfter,
-            one.seconds / all.seconds / ((machineBefore + machineAfter) / 2));
-        if (run.curve == &vitality)
+        const CorrectionRun all = benchCurve(curveCase, refits, datasetId, cores, iterations);
+        if (curveCase.curve == &vitality)
             std::printf("  vitality run on every core: %.3f s, %.2f times faster than the "
                         "reference %.1f s (goal %.1f s)\n",
                         all.seconds, referenceSeconds / all.seconds, referenceSeconds, goalSeconds);
